A compose sequence can name its result as a key symbol, as a string, or as both. Today `ComposeDeadKey` looks only at the key symbol, so a dead-key sequence that gives just a string, such as a user's own rule producing "≈", counts as not composing and the user's character is lost. Such a sequence should give its character when the string is exactly one Unicode character. Where the key symbol already stands for a character, that character should still win. Strings that are longer, empty or malformed should keep giving 0.

`ComposeDeadKey` feeds the dead key and the following symbol into a compose state. If the status is `XKB_COMPOSE_COMPOSED`, it passes `xkb_compose_state_get_one_sym` through `KeySymbolToUnicode`. That covers every sequence whose result names a key symbol with a character. The compose format also allows a result that is only a quoted string, and then `xkb_compose_state_get_one_sym` returns `XKB_KEY_NoSymbol`. That symbol has no Unicode value, so the function returns 0 even though the library reports a finished composition.

The return value 0 means that the two symbols do not compose. The keyboard layout code tests the result for non-zero, so for these sequences it takes the path for a dead key that combines with nothing. The information is not missing: xkbcommon offers the result as text through `xkb_compose_state_get_utf8`, and the present code never asks for it. The trailing comment, "sequences giving one character", states the right intent, but the test behind it is really whether the result has a key symbol with a character.

I keep the key symbol as the first source and read the string only when the symbol yields 0. Reading the string first would be shorter, since the library falls back to the symbol's own text when a sequence has no string. However, a sequence may carry both a symbol and a different string, and today the symbol decides. Swapping the order would change results that callers already get, and nothing in this need calls for that. The same fallback also covers a result whose symbol exists but has no character, as long as its string is a single character.

The return type is one `char32_t`, so the string has to be exactly one character. Returning the first character of a longer string would drop the rest silently and turn a base letter with a combining mark into the bare letter. Composing such pairs into a single character would need normalisation data, which goes beyond reading the sequence's own result. Longer strings therefore keep giving 0. One UTF-8 character takes at most four bytes, so a five-byte buffer is enough with the terminator. `xkb_compose_state_get_utf8` returns the full length even when it truncates, so a length of five or more means that the string is too long, and I reject it before decoding.

The decoding is a small function of its own, `OnlyCharacter`. The standard library's multibyte conversions follow the process's C locale, which need not be UTF-8, while the library's text always is. The function takes the expected length from the lead byte, requires the text to have exactly that size, and checks every continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF, because compose files can be written by users and a malformed string should not become a strange character.

Take a rule that maps `dead_tilde` and `x` to the string "≈" with no symbol. Under the present lines the symbol is `XKB_KEY_NoSymbol` and the result is 0. Under the new lines the string is the bytes E2 89 88. The lead byte announces three bytes, the size matches, and the bits combine to 0x2248, which is returned. If the rule instead gives "x" followed by the combining tilde U+0303, the bytes are 78 CC 83. The lead byte 78 announces one byte, the size is three, and the result is 0, as it is today.

Nothing changes for callers in signature or in the meaning of 0. `xkb_compose_state_get_utf8` has to be called before `xkb_compose_state_unref`, so the fallback sits inside the status check. The only other additions are the headers for `std::size_t` and `std::string_view`.

A test should use a compose file with four kinds of dead-key rule: a string-only rule with one character, a string-only rule with two characters, a rule with a symbol and a different string, and a symbol-only rule. The first should give its character, the second 0, and the last two the symbol's character. The table is probably read only once per process, so the test has to choose its compose file before the first call; that still has to be checked.

@@ -4,11 +4,13 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/output_budget.h"
 
@@ -58,6 +60,45 @@
     return table;
 }
 
+// The character of a UTF-8 text that holds exactly one; 0 for any other text.
+char32_t OnlyCharacter(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const uint8_t lead = uint8_t(text[0]);
+    std::size_t length = 1;
+    char32_t least = 0; // the smallest character written with this length
+    char32_t character = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, least = 0x80, character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, least = 0x800, character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, least = 0x10000, character = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (text.size() != length)
+        return 0;
+    for (const char next : text.substr(1)) {
+        if ((uint8_t(next) & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (uint8_t(next) & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character < least || surrogate || character > 0x10FFFF ? 0 : character;
+}
+
+// The character of a composed sequence's string; 0 when the string is not exactly one.
+char32_t ComposedStringCharacter(xkb_compose_state* state)
+{
+    char text[5]; // the longest UTF-8 character and the terminator
+    const int length = xkb_compose_state_get_utf8(state, text, sizeof text);
+    if (length <= 0 || length >= int(sizeof text)) // the full length, also when cut
+        return 0;
+    return OnlyCharacter(std::string_view(text, std::size_t(length)));
+}
+
 } // namespace
 
 char32_t KeySymbolToUnicode(uint32_t keySymbol)
@@ -76,8 +117,11 @@
     xkb_compose_state_feed(state, deadKeySymbol);
     xkb_compose_state_feed(state, keySymbol);
     char32_t result = 0;
-    if (xkb_compose_state_get_status(state) == XKB_COMPOSE_COMPOSED)
-        result = KeySymbolToUnicode(xkb_compose_state_get_one_sym(state)); // sequences giving one character
+    if (xkb_compose_state_get_status(state) == XKB_COMPOSE_COMPOSED) {
+        result = KeySymbolToUnicode(xkb_compose_state_get_one_sym(state));
+        if (!result) // a sequence may give its result as a string only
+            result = ComposedStringCharacter(state);
+    }
     xkb_compose_state_unref(state);
     return result;
 }
